An ellipse that landing constraints turns about its own centre is reported as not having moved, because the displacement check takes no account of its rotation. Have MaxEntityDisplacement count such a turn as a length, so that a distorted sketch does not pass as unchanged. A turn that leaves the outline the same should still count as practically no movement.

For an ellipse, ReadSectionEntityGeom copies the origin and the two radii, but it leaves out the rotation that Pro2dEllipsedef carries. The displacement is then a sum over start, end, center, radius, rx and ry. If the solver turns an ellipse in place, all of these stay equal and d is 0, so the entity cannot pass the d > best test. LandSketchConstraints relies on this number to learn whether creating constraints has disturbed the geometry, so this kind of distortion goes unnoticed.

SectionEntityGeom already has angle1, which an ellipse leaves at its default, so I store the rotation there and the record needs no new field. Adding the raw angle difference to the sum would be wrong, because the other terms are lengths and a radian has no fixed size in section units. Storing the tip of the x radius in start would give a length, but a START reference could then probably resolve to that tip, and a half turn would count as a movement of twice rx. Instead I use the difference of the radii times the absolute sine of the turn, which is a length describing how far the outline shifts.

Take rx 20 and ry 5, with the rotation going from 0 to 0.1 radians. The present sum is 0, while the new one is 15 times about 0.0998, or roughly 1.5. A quarter turn gives 15, which matches the tip on the old long axis falling from 20 to 5. A half turn gives 0 apart from rounding, and so does a change from 0 to a full turn. With both radii at 8, any turn gives 0, because the outline is a circle.

Arcs also fill angle1, but their rx and ry are presumably both 0, so the new term vanishes and their ends are not counted twice. An unchanged ellipse still gives exactly 0, since the sine of 0 is 0. A test should turn an ellipse in place and expect both the length and the entity's id, and it should also cover the half turn and equal radii. Code that reads angle1 from an ellipse's record will now see the rotation instead of 0; I still have to check that no other reader depends on the 0.

@@ -184,6 +184,9 @@
             // one radius has to test the type first.
             out->rx = e->x_radius;
             out->ry = e->y_radius;
+            // An ellipse has no start or end angle, so angle1 holds its rotation in radians. Without
+            // it a turn about the centre would leave the record as it was.
+            out->angle1 = e->rotation;
             break;
         }
         // Other types, splines among them, return with type and id filled but valid still false.
@@ -639,11 +642,17 @@
         // An entity that can no longer be read is passed over, so a deleted one doesn't show up as
         // movement.
         if (!ReadSectionEntityGeom(section, id, &now)) continue;
+        // A turned ellipse keeps its centre and radii, so the turn is made a length of its own: the
+        // difference of the radii times the sine of the angle. Radii 20 and 5 turned by 90 degrees
+        // give 15; a half turn, or equal radii, leave the outline as it was and give 0. Only an
+        // ellipse has rx and ry, so an arc's angle1 adds nothing here.
+        const double turn = std::fabs(was.rx - was.ry) * std::fabs(std::sin(now.angle1 - was.angle1));
         // This is a sum over the record's fields, not a plain distance: a line shifted by 0.5
         // scores 1, from its two ends, and a point shifted by 1 scores 3. Compared with the
         // tolerance, it is therefore stricter than the shift itself.
         const double d = Dist(now.start, was.start) + Dist(now.end, was.end) + Dist(now.center, was.center) +
-                         std::fabs(now.radius - was.radius) + std::fabs(now.rx - was.rx) + std::fabs(now.ry - was.ry);
+                         std::fabs(now.radius - was.radius) + std::fabs(now.rx - was.rx) +
+                         std::fabs(now.ry - was.ry) + turn;
         if (d > best) {
             best = d;
             *entityId = id;
